The hover text gives a feature that sits between two bases, such as a GenBank "123^124" location, as "123..123", which reads as a one-base feature. It should name the two bases the site lies between, including at the origin of a circular record, so that users are not misled about the position.

DescribeFeature builds the location from `f.start` and `f.end` alone, with "<" and ">" for partial ends. The annotation set stores a site between two bases as a single part, the base before the site, and sets `f.site`. The description never looks at that flag, so a site between bases 123 and 124 comes out as ", 123..123", exactly like a feature that covers base 123. The information is already on the `Feature`; only the wording drops it.

I write the site the way GenBank does, with a caret: ", 123^124". Changing the stored position to a two-base span would be wrong, because the site covers neither base, and the distance and drawing code probably relies on the present extent. A phrase such as "between 123 and 124" would also work, but the caret is as compact as the ".." form beside it and matches the annotation file. Choosing between the two forms goes into a small local helper, so that DescribeFeature keeps its simple sequence of label, location, parts, strand and product.

The case that needs care is the last base of a circular record. There the next base is 1, so a site after base 1,000 of a 1,000-base circle has to read "1,000^1" and not "1,000^1,001". The helper therefore checks the record's topology and length. When the file gives no length, the length is 0 and no base matches it, so the text falls back to the following number. A site's text carries no "<" or ">", since a point between two bases has no extent that could be cut short.

Ordinary features keep their text: a feature from 12 to 340 with a partial start still gives ", <12..340". Both the explorer and the circular map describe features through this function, so both gain the new form. A test should pin down a site in the middle of a record, a site at the last base of a circular record, a site at the last base of a linear record of the same length, which does not wrap to 1, and a plain one-base feature, which must still read "123..123".

@@ -59,6 +59,22 @@
     return {x1, x2};
 }
 
+// A feature's location as the hover writes it: "<12..340", or "123^124" for
+// a site between two bases.
+QString LocationText(const FeatureSet& set, const Feature& f)
+{
+    if (f.site) {
+        // The set holds the base before the site; after the last base of a
+        // circular record comes its first.
+        const FeatureRecord& record = set.records()[f.record];
+        const bool atOrigin = record.topology == Topology::Circular && f.end == record.length;
+        return QStringLiteral("%1^%2").arg(GroupedInteger(f.end), GroupedInteger(atOrigin ? 1 : int64_t(f.end) + 1));
+    }
+    return QStringLiteral("%1%2..%3%4")
+        .arg(f.partialStart ? QStringLiteral("<") : QString(), GroupedInteger(f.start),
+             f.partialEnd ? QStringLiteral(">") : QString(), GroupedInteger(f.end));
+}
+
 } // namespace
 
 ColorValue ColorOfKind(FeatureKind kind)
@@ -115,9 +131,7 @@
     const QString label = FeatureLabel(set, index);
     if (!label.isEmpty())
         text += u' ' + label;
-    text += QStringLiteral(", %1%2..%3%4")
-                .arg(f.partialStart ? QStringLiteral("<") : QString(), GroupedInteger(f.start),
-                     f.partialEnd ? QStringLiteral(">") : QString(), GroupedInteger(f.end));
+    text += QStringLiteral(", ") + LocationText(set, f);
     if (f.parts.size() > 1)
         text += QStringLiteral(" in %1 parts").arg(f.parts.size());
     text += f.strand == Strand::Forward   ? QStringLiteral(" (+)")
